When a well-formed operand overflows during conversion, ParseOperandFloat gives the same error text as for a typing mistake. The error should keep its present sentence and add whether the number is too large or has too many digits, so users know what to correct.

ParseOperandFloat rejects a text in two situations. Either ReadDecimalText returns no number, or the conversion finishes and mode.OverflowOrInvalid(value) reports a failure. Both go to RejectFloat(Text), so the second situation loses its cause. "1E4933" follows the documented grammar, yet its error reads "'1E4933' is not a valid floating point value", the same sentence that "1,5a" gets. A user who reads it will look for a stray character that does not exist.

The overflow branch still has the parsed number, and the sign of its scale is enough to name the cause. With a negative scale, scaling only divides, so the digits alone must have overflowed while they were accumulated. Otherwise the number itself is too large. A single "too large" would be wrong for 5000 nines followed by "E-4990", which stands for roughly 1E10 but overflows before the division. Comparing the digit count with a limit would need care near the top of the range, whereas the sign of the scale needs no limit.

Under the new code "1E4933" gives "'1E4933' is not a valid floating point value: too large", and the 5000 nines with "E-4990" end in ": too many digits". Without an exponent the same nines have scale 0 and count as too large. digit_text::Reject always ends its message with " value", so the new helper builds the text itself and needs the string header. I keep the existing sentence at the front, so that the text still names the operand in the same way.

The exception remains a ConversionError, so callers that catch that type are unaffected. Accepted values do not change, because only the failing branch differs. A text that ReadDecimalText refuses keeps the plain message, and this probably includes some overlong exponents. Tests should pin both endings, and also the unchanged message for a malformed text such as "1,5a".

@@ -1,6 +1,7 @@
 // Reading an operand text as an extended value: the grammar, then the scaling.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "operations/conversion_mode.h"
@@ -123,6 +124,17 @@
   return DecimalValue(Number);
 }
 
+// Rejects a well-formed text whose conversion overflowed and names the cause after the usual
+// sentence. A negative scale only divides, so there the digits alone have overflowed, even
+// if the value they are scaled to would fit:
+//   "1E4933" -> "'1E4933' is not a valid floating point value: too large"
+//   5000 nines and "E-4990" -> "... value: too many digits"
+[[noreturn]] void RejectOverflow(std::string_view Text, const DecimalText& Number) {
+  std::string const cause = Number.scale < 0 ? "too many digits" : "too large";
+  throw ConversionError("'" + std::string(Text) + "' is not a valid floating point value: " +
+                        cause);
+}
+
 }  // namespace
 
 Extended ParseOperandFloat(std::string_view Text) {
@@ -134,7 +146,8 @@
   }
   ConversionMode const mode;
   Extended const value = DecimalValueOutOfLine(*number);
-  if (mode.OverflowOrInvalid(value)) RejectFloat(Text);
+  // The operands are finite and no divisor is 0, so a failure here is an overflow.
+  if (mode.OverflowOrInvalid(value)) RejectOverflow(Text, *number);
   return value;
 }
 
